`Stop` has no effect on a job whose work has just returned on the worker thread but whose handed-over calls have not yet run on the program's thread. Those results still arrive and a read's completion says Done, although the caller was promised that nothing the job hands back runs after `Stop`.

Make `Stop` hold in that interval too: results still on their way are dropped, and a read completes as Stopped. A write still completes as Done, because its outcome is known. `Idle`, `End` and the order in which jobs run should stay as they are.

The header makes a plain promise about `Stop`: called from the program's thread, nothing the job hands back runs from then on. The mechanism for this is the shared state. `Stop` sets its `stopped` flag, and the completion posted by `Complete` reads that flag when it runs at home. Calls handed over through `Deliver` are documented to work the same way. So the promise holds whenever `Stop` can get at the job's state.

The trouble is that `Stop` only looks in two places, `current_` and `queue_`. When the work returns, `Loop` posts the completion, takes the lock and resets `current_`. From that moment the worker has forgotten the job, although its calls may still be waiting on the program's thread. A `Stop` that arrives then matches neither place and does nothing.

Take a read with id 7 that delivers one listing and has a completion. The worker posts both calls and resets `current_`, while the program's thread is still busy handling the click that calls `Stop(7)`. Today `current_` is null and no queued job has id 7, so `stopped` stays false. The listing is then shown and the completion says `JobEnd::Done`, for a job that the caller has already given up.

The comment in `Complete` says that a `Stop` arriving after the work returned still counts. That is true only for the short stretch before `current_` is reset. Whether a stop works therefore depends on how quickly the worker gets through its last lines, which is something no caller can observe or control.

The fix is to remember a job for as long as something it posted may still run. I want to do that inside this file, without changing the class declaration, so the record needs a home among the existing members. `queue_` already holds `Job` objects with an id and the shared state, and it is guarded by the same mutex. A finished job can go back in at the front, with the jobs that wait behind it.

A record then has to be distinguishable from a waiting job. An empty `work` would be the shortest mark, but a caller that passes an empty function to `Start` would have its job taken for a finished one, and it would silently never complete. Today calling such a function throws, which is at least loud. So I replace the work with a small private callable type, `RanAlready`, and ask the `std::function` for its target. No caller can produce that type, and replacing the work also means the record does not keep the job's captures alive.

Next is the question of when to forget a record. One option is to post a further call home that removes it, but that call would have to capture the worker, and it could run after the worker is destroyed. The shared pointer already carries the answer. The completion captures the state, and the header describes the state as shared by every call the job handed over. When `use_count()` is 1, only the record is left, and nobody else has a pointer to copy from, so the count cannot rise again.

`DropSettled` does this check once after each job, over the records only. A waiting job's state also has a single owner, so the range must end at the first waiting job, or jobs that never ran would vanish. After the last job of a burst, a few small records may remain until another job finishes or the worker goes away. Each is an id, a marker and a flag, so I accept that instead of adding a timer or more traffic to the program's thread.

The handover in `Loop` must leave no gap. The record goes in and `current_` is reset under the same lock, so `Stop` finds the job either in flight or as a record. The `WorkerJob` handle presumably holds the state as well, since it is constructed from it, so I end its scope before the lock is taken. Otherwise a job with nothing outstanding would look unsettled during the very check that follows its own run.

With that in place, `Stop(7)` in the example finds the record, sets `stopped` and erases the record. The posted calls hold the same state, so the listing is dropped and the completion says `JobEnd::Stopped`. For a write with id 8 in the same situation, the delivery is dropped too, but its completion says `JobEnd::Done`, because the lambda in `Complete` reports Stopped only for `Kind::Read`. This matches what a stop during the write's run already gives.

A stop on a record must not post a second completion, since the first is already on its way, so `Stop` calls `Complete` only for a job that never ran. It must not raise `abandon_` either. That flag concerns the request running now, which may belong to a later job, and abandoning that one because of an earlier job would be a worse fault than the present one. `StopLocked` therefore stays reserved for the job in flight.

Everything that treats `queue_` as the list of waiting jobs has to change with it. The wait condition and the quitting test in `Loop` must ask whether any job waits; with `queue_.empty()` the loop would wake for a record and call its marker. `Idle` has the same need, because its header comment says that no job runs or waits, and a record does neither. Taking the next job means taking the first waiting one, which keeps the order in which jobs were started.

`End` drops only the waiting jobs and keeps the records. Today, ending does not take back the results of a read that has already finished, and I see no reason to alter that here. Keeping the records means that a `Stop` after `End` still works for such a job. The destructor calls `End` and then joins the thread, and leftover records are simply destroyed with the queue; the posted calls own their share of the state and do not depend on the worker for it.

The test for this can be deterministic. Its poster collects calls instead of running them; the test starts a read that delivers once, waits until `Idle()` is true, calls `Stop` with its id and only then runs the collected calls. It should see no delivery and exactly one completion, saying Stopped. The same steps with a write should give no delivery and Done. Two further cases are worth pinning: a stop between two collected deliveries drops the second, and a stop on a finished read while another read is running leaves `AbandonFlag()` false.

@@ -3,6 +3,8 @@
  * Start queues a job under the mutex and wakes the loop. Stop and End mark jobs stopped, and raise
  * abandon_ when the stopped job in flight is a Read. Each completion callback goes through toHome_
  * rather than running on the worker thread.
+ * A job that has run leaves a record at the front of queue_, ahead of the jobs that wait, for as
+ * long as calls it posted may still run: a Stop that comes before those calls must reach them.
  */
 #include "server/ServerWorker.h"
 
@@ -39,6 +41,44 @@
     const HeldForNewThread held;
     return std::thread(std::move(body));
 }
+
+// Takes the place of a job's work once that has run, which tells the job's record in the queue
+// from a job that waits. A type of its own, since a caller could hand in an empty function.
+struct RanAlready {
+    void operator()(WorkerJob &) const {}
+};
+
+template <typename Job>
+bool HasRun(const Job &job)
+{
+    return job.work.template target<RanAlready>() != nullptr;
+}
+
+// The records of jobs that have run are all at the front, so the waiting jobs go from here to
+// the end of the queue.
+template <typename Queue>
+auto FirstWaiting(Queue &queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto &job) { return !HasRun(job); });
+}
+
+template <typename Queue>
+bool AnyWaiting(const Queue &queue)
+{
+    return FirstWaiting(queue) != queue.end();
+}
+
+// Forgets the jobs that have run and have no call left to run on the program's thread. Each such
+// call shares the job's state; once the record is the only owner, nobody can share it again.
+template <typename Queue>
+void DropSettled(Queue &queue)
+{
+    const auto waiting = FirstWaiting(queue);
+    const auto settled = std::remove_if(queue.begin(), waiting, [](const auto &job) {
+        return job.state.use_count() == 1;
+    });
+    queue.erase(settled, waiting);
+}
 } // namespace
 
 ServerWorker::ServerWorker(Poster toHome)
@@ -95,7 +135,8 @@
         return;
     }
     // The shared state is read when the callback runs, so a Stop arriving after the work returned
-    // still counts.
+    // still counts. The callback's share of the state also keeps the job's record in the queue,
+    // where Stop finds it.
     toHome_([done = std::move(job.done), state = job.state, read = job.kind == Kind::Read] {
         done(read && state->stopped.load() ? JobEnd::Stopped : JobEnd::Done);
     });
@@ -103,6 +144,8 @@
 
 void ServerWorker::StopLocked(Job &job)
 {
+    // Only for the job in flight: abandon_ is about the request running now, which is no longer
+    // the request of a job that has run.
     job.state->stopped = true;
     if (job.kind == Kind::Read) {
         abandon_ = true;
@@ -116,24 +159,32 @@
         StopLocked(*current_);
         return;
     }
-    auto queued = std::find_if(queue_.begin(), queue_.end(),
-                               [job](const Job &waiting) { return waiting.id == job; });
-    if (queued != queue_.end()) {
-        queued->state->stopped = true;
-        Complete(*queued, false);
-        queue_.erase(queued);
-    }
+    const auto known = std::find_if(queue_.begin(), queue_.end(),
+                                    [job](const Job &kept) { return kept.id == job; });
+    if (known == queue_.end()) {
+        return;
+    }
+    // For a job that has run this drops the calls still on their way. Its completion is among
+    // them and reads the flag itself, so only a job that never started is completed here.
+    known->state->stopped = true;
+    if (!HasRun(*known)) {
+        Complete(*known, false);
+    }
+    queue_.erase(known);
 }
 
 void ServerWorker::End()
 {
     const std::lock_guard lock(mutex_);
     ended_ = true;
-    for (Job &waiting : queue_) {
-        waiting.state->stopped = true;
-        Complete(waiting, JobEnd::Dropped);
-    }
-    queue_.clear();
+    // Jobs that have run keep their records: ending takes back nothing they handed over, but a
+    // Stop still may.
+    const auto firstWaiting = FirstWaiting(queue_);
+    for (auto waiting = firstWaiting; waiting != queue_.end(); ++waiting) {
+        waiting->state->stopped = true;
+        Complete(*waiting, JobEnd::Dropped);
+    }
+    queue_.erase(firstWaiting, queue_.end());
     // A job in flight of any other kind is left to run to its end.
     if (current_ && current_->kind == Kind::Read) {
         StopLocked(*current_);
@@ -149,32 +200,41 @@
 bool ServerWorker::Idle() const
 {
     const std::lock_guard lock(mutex_);
-    return !current_ && queue_.empty();
+    // The record of a job that has run neither runs nor waits.
+    return !current_ && !AnyWaiting(queue_);
 }
 
 void ServerWorker::Loop()
 {
     for (;;) {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return quitting_ || !queue_.empty(); });
-        // The queue is empty here only when quitting_ is set; jobs still queued run first.
-        if (queue_.empty()) {
+        wake_.wait(lock, [this] { return quitting_ || AnyWaiting(queue_); });
+        // No job waits here only when quitting_ is set; jobs still waiting run first.
+        const auto next = FirstWaiting(queue_);
+        if (next == queue_.end()) {
             return; // quitting, and nothing is left to run
         }
-        current_ = std::make_unique<Job>(std::move(queue_.front()));
-        queue_.pop_front();
+        current_ = std::make_unique<Job>(std::move(*next));
+        queue_.erase(next);
         // Cleared for each job, so a stop aimed at the previous job does not abandon this one.
         abandon_ = false;
         Job &job = *current_;
         // Unlocked while the work runs, so Start, Stop and End stay responsive.
         lock.unlock();
 
-        WorkerJob handle(job.id, job.state, toHome_);
-        job.work(handle);
+        {
+            // The handle shares the job's state, so it goes before DropSettled counts the owners.
+            WorkerJob handle(job.id, job.state, toHome_);
+            job.work(handle);
+        }
         Complete(job, true);
 
         lock.lock();
+        // Both under one lock, so Stop finds the job either in flight or by its record.
+        queue_.push_front(Job{job.id, RanAlready{}, job.kind, job.state, {}});
         current_.reset();
+        // After the reset, since current_ shares the state too.
+        DropSettled(queue_);
         abandon_ = false;
     }
 }
